The test for full-page breaks in the RIP newsletter only counts the pauses. A writer that issued the right number in the wrong place, for instance both after the last text line, would still pass, although callers would then lose a page before they could read it. The test should also establish where each pause falls among the numbered text lines, in styles 2 and 3.

FullPageBreaksBeforeTheClosingLines writes a newsletter of numbered lines, splits the output and adds one to a counter for each line equal to "!|@0008@PAUSE@". It then compares the total with the expected count for that style and line count. The order of the output is lost in that sum. The test name speaks of a break that comes before the closing lines, but no expectation depends on where a pause stands.

Take 19 lines in style 2, where the present case expects 2 pauses. Correct output pauses after line 18 and again after line 19. If the writer held the first pause back until the end, both would follow line 19, the total would still be 2, and the present check would accept it. On a terminal, that means the first page is replaced before the reader has confirmed it. With positions recorded, correct output gives 18 and 19, while the faulty output gives 19 and 19 and fails.

I want to record, for each pause, how many numbered text lines come before it, and compare that whole list. The length of the list is the old pause count, so the new comparison still catches everything the total caught. I could keep the total and also look for a pause between two particular lines, but that needs separate handling for a page that is exactly full, where no text line follows the break. A list of counts covers that case directly: 18 lines in style 2 give 18 and 18, one pause for the full page and one for the end. I prefer to write the expected lists out instead of computing them from a page length, because a formula in the test could repeat the writer's own mistake.

The count has to include only the numbered text commands, since the frame around them also consists of RIP commands. Requiring the "!|@0K" head and "Line " at position 7, right after the two row digits, picks out exactly those commands. A small helper beside the existing coordinate search keeps this scan out of the table loop. When the lists differ, the failure message shows both of them along with the style and the line count, which says more than two unequal totals.

The cases keep the same styles and line counts: just below a full page, exactly full and one line over, then two full pages and one line beyond them. In style 3 the same pattern appears with a page of 13, so 27 lines should give 13, 26 and 27. The one assumption beyond the present totals is that the final pause comes after the last text line. That is very probably so, given the test's name and the comment about a full page pausing with no text after it, but it should be confirmed against the writer. No writer behaviour needs to change for this.

@@ -148,6 +148,17 @@
   return found;
 }
 
+// For each pause in order, how many "Line k" commands come before it.
+std::vector<std::size_t> LinesBeforePauses(const std::string& output) {
+  std::vector<std::size_t> found;
+  std::size_t count = 0;
+  for (const std::string& line : SplitCrLf(output)) {
+    if (line == "!|@0008@PAUSE@") found.push_back(count);
+    if (line.rfind("!|@0K", 0) == 0 && line.find("Line ") == 7) ++count;
+  }
+  return found;
+}
+
 // Rows start at 77 and go down by 11: "2G" is 88, and the 18th line is at 77 + 17 * 11 = 264,
 // "7C". The 19th is back at the top, so a page holds 18 lines.
 TEST_F(RipWriter, PagePositionsOfStyleTwo) {
@@ -172,20 +183,22 @@
 
 // The pauses come to the line count divided by the page length, rounded down, plus one. In style
 // 2, 17 lines give 1, 18 give 2 and 36 give 3: a page that is exactly full pauses although no text
-// line follows it.
+// line follows it. Each case lists the number of text lines before each pause, because the total
+// alone would also accept a page break in the wrong place.
 TEST_F(RipWriter, FullPageBreaksBeforeTheClosingLines) {
   struct PageCase {
     std::uint16_t Style;
     int Lines;
-    std::size_t Pauses;
+    std::vector<std::size_t> Pauses;
   };
-  const PageCase cases[] = {{2, 17, 1}, {2, 18, 2}, {2, 19, 2}, {2, 36, 3}, {2, 37, 3},
-                            {3, 12, 1}, {3, 13, 2}, {3, 14, 2}, {3, 26, 3}, {3, 27, 3}};
+  const PageCase cases[] = {
+      {2, 17, {17}},         {2, 18, {18, 18}},     {2, 19, {18, 19}},
+      {2, 36, {18, 36, 36}}, {2, 37, {18, 36, 37}}, {3, 12, {12}},
+      {3, 13, {13, 13}},     {3, 14, {13, 14}},     {3, 26, {13, 26, 26}},
+      {3, 27, {13, 26, 27}}};
   for (const PageCase& c : cases) {
-    const std::vector<std::string> lines = SplitCrLf(Write(c.Style, NumberedLines(c.Lines)));
-    std::size_t pauses = 0;
-    for (const std::string& line : lines) pauses += line == "!|@0008@PAUSE@";
-    EXPECT_EQ(pauses, c.Pauses) << "style " << c.Style << ", " << c.Lines << " lines";
+    EXPECT_EQ(LinesBeforePauses(Write(c.Style, NumberedLines(c.Lines))), c.Pauses)
+        << "style " << c.Style << ", " << c.Lines << " lines";
   }
 }
 
